AddToBackupList, RemoveFromBackupList and SetBackupList take a single text as their parameter, and an array in its place is refused as an invalid parameter. A browser that wants to add or remove several databases has to send one call per database, and a failure partway leaves the list half changed. Let these three methods also accept an array of entries as the first parameter and apply it as one change. If an element cannot be taken as text, the call should fail, say which element it was, and leave the list alone. Calls that pass a single text must behave as they do now.

The three methods that change the backup list all begin the same way: they call `FirstParameterText(data)` and get one `std::string`. That function accepts a string, a number or a boolean and raises `ERPCParameterError` for any other kind. An array in the first position therefore never reaches the list, and the caller gets "Invalid parameter: a JSON %s cannot be taken as text" with the array's kind name filled in.

For `AddToBackupListExecute` and `RemoveFromBackupListExecute` this means one entry per call, because the lambda given to `ChangeBackupList` calls `list.Add(entry)` or `list.Remove(entry)` exactly once. `ChangeBackupList` applies one change to the list file under its lock, so ten databases cost ten locked changes, and a failure at the sixth leaves five applied. `SetBackupListExecute` can already take many entries, but only as one text with line breaks, so a front end that holds an array has to join it first.

What I want is one way to read the first parameter as a list of texts, with the three methods looping over it inside a single change callback. I add a file-local `FirstParameterTexts`. When the first element of "data" is an array, it returns one text per element in order. Otherwise it returns a vector holding just the result of `FirstParameterText(data)`. The single-text form thus goes through the same function as today and keeps its error message, including the one for missing data, which `FirstParameter` raises.

I considered making `FirstParameterText` itself accept arrays, for instance by joining the elements with line feeds. That would be wrong for its other caller: the database info method uses it to read a path, and an array there should stay an error. I also considered splitting the text of `AddToBackupList` at line breaks, as `SetBackupList` does, but that would change what an existing string parameter means. An array is refused today, so giving it a meaning takes nothing away from a call that currently works.

The test for which kinds have a text is now needed in two places, so I move it into a small `HasText` helper used by both functions. For a bad element I want a message of its own, because "a JSON null cannot be taken as text" is little help when the caller sent twenty names. The new text includes the zero-based index of the element as well as its kind.

Order matters here. `FirstParameterTexts` converts the whole array before it returns, and each method calls it before `BackupList` and before `ChangeBackupList`. A bad element at the end of a long array therefore throws while the list is still untouched, and the valid names ahead of it are not applied. Checking inside the callback would mean throwing from the middle of a change, which I would rather not depend on.

The reply stays a single boolean. `ChangeBackupList` takes a callback that reports whether it changed anything, and the file is written only when it reports a change, so the callback has to return true as soon as one entry was added or removed. Returning the result of the last `Add` would be a real bug: if the last name were already present, the earlier additions would not be written. An array of booleans, one per entry, would tell the caller more, but it would give the reply a second shape that a client has to handle, so I keep true to mean that the list changed.

Take a list that holds only "b.fdb" and a call to `AddToBackupList` with data `[["a.fdb", "b.fdb"]]`. Under the present lines the first parameter is an array, so the call ends in the parameter error and the list stays as it is. Under the new lines the texts are "a.fdb" and "b.fdb"; the first is added, the second is refused because it is present, and the reply is true. With `[["a.fdb", null]]` the present lines complain about the array, while the new ones report element 1 and its kind and add nothing. With `["a.fdb"]` both versions add the one entry and reply true.

An empty array needs a defined result as well. For add and remove the loop does not run, the callback returns false and so does the reply. For `SetBackupList` the callback still clears the list and returns true, so an empty array empties the list, which is the natural reading of replacing it with no entries. Names repeated within one array are harmless for add, since `Add` refuses an entry that is present. `Remove` takes out one occurrence at a time, so a name given twice removes up to two duplicates that came from the file.

`SetBackupList` keeps splitting at line ends, now applied to every text. A plain string yields exactly the lines it yields today, and `[["a.fdb\nb.fdb", "c.fdb"]]` gives three entries. I prefer this to treating array elements differently from a plain text, because the method's rule of one entry per line then holds for both forms. The declared parameter count does not need to change, since the array is still a single parameter.

Tests should pin down the mixed case where the last name in the array is already present, since it guards the changed flag, and should read the file back as well as check the reply. They should also cover a bad last element with the list unchanged afterwards, an empty array for each of the three methods, a remove call when there is no list file, which must still reply false, and the plain string form next to the array form for `SetBackupList`. A check that the database info method still refuses an array would confirm that `FirstParameterText` keeps its meaning.

@@ -1,11 +1,23 @@
 // The module's remote methods as the RPC action publishes them, and the four methods that read and
 // change the backup list.
 #include "app/rpc_methods.h"
+
+#include <string>
+#include <vector>
 
 #include "app/wmmanage.h"
 #include "weblib/text.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether AsText can give the value as text; null, arrays and objects have none.
+bool HasText(const weblib::JsonValue& value) {
+  return value.IsString() || value.IsNumber() || value.IsBoolean();
+}
+
+}  // namespace
 
 // Checks before indexing, so data[0] is only reached on an array with at least one element; the
 // returned reference points into data and lives only as long as it does.
@@ -18,11 +30,34 @@
 
 std::string FirstParameterText(const weblib::JsonValue& data) {
   const weblib::JsonValue& value = FirstParameter(data);
-  if (!value.IsString() && !value.IsNumber() && !value.IsBoolean()) {
+  if (!HasText(value)) {
     throw ERPCParameterError(weblib::Format("Invalid parameter: a JSON %s cannot be taken as text", value.KindName()));
   }
   return value.AsText();
 }
+
+namespace {
+
+// The first element as a list of texts: an array gives one text per element, in order; any other
+// value gives the one text of FirstParameterText. The whole array is converted before anything is
+// returned, so a call with a bad element fails before it changes the list.
+std::vector<std::string> FirstParameterTexts(const weblib::JsonValue& data) {
+  const weblib::JsonValue& value = FirstParameter(data);
+  if (!value.IsArray()) return {FirstParameterText(data)};
+  std::vector<std::string> texts;
+  texts.reserve(value.Count());
+  for (size_t i = 0; i < value.Count(); ++i) {
+    const weblib::JsonValue& element = value[i];
+    if (!HasText(element)) {
+      throw ERPCParameterError(weblib::Format("Invalid parameter: element %s, a JSON %s, cannot be taken as text",
+                                              std::to_string(i), element.KindName()));
+    }
+    texts.push_back(element.AsText());
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Fills rpc_dispatch_ with every method of the table below under one name space, API type and
 // class name; each method declares one parameter.
@@ -53,20 +88,34 @@
   }
 }
 
+// Takes one entry or an array of entries; the reply is true when at least one of them was added.
 std::optional<weblib::JsonValue> TVelmoraModule::AddToBackupListExecute(const weblib::JsonValue& data) {
-  const std::string entry = FirstParameterText(data);
+  const std::vector<std::string> entries = FirstParameterTexts(data);
   // Called with true here, while the methods that only read or remove pass false and stop when it
   // gives false.
   BackupList(true);
-  const bool added = ChangeBackupList([&entry](BackupListEntries& list) { return list.Add(entry); });
+  const bool added = ChangeBackupList([&entries](BackupListEntries& list) {
+    bool changed = false;
+    for (const std::string& entry : entries) {
+      if (list.Add(entry)) changed = true;
+    }
+    return changed;
+  });
   return weblib::JsonValue::Boolean(added);
 }
 
+// Takes one entry or an array of entries; the reply is true when at least one of them was removed.
 std::optional<weblib::JsonValue> TVelmoraModule::RemoveFromBackupListExecute(const weblib::JsonValue& data) {
-  const std::string entry = FirstParameterText(data);
+  const std::vector<std::string> entries = FirstParameterTexts(data);
   if (!BackupList(false)) return weblib::JsonValue::Boolean(false);
   // Removing from a list whose file went away meanwhile finds nothing and writes nothing.
-  const bool removed = ChangeBackupList([&entry](BackupListEntries& list) { return list.Remove(entry); });
+  const bool removed = ChangeBackupList([&entries](BackupListEntries& list) {
+    bool changed = false;
+    for (const std::string& entry : entries) {
+      if (list.Remove(entry)) changed = true;
+    }
+    return changed;
+  });
   return weblib::JsonValue::Boolean(removed);
 }
 
@@ -90,13 +139,15 @@
 }
 
 std::optional<weblib::JsonValue> TVelmoraModule::SetBackupListExecute(const weblib::JsonValue& data) {
-  const std::string text = FirstParameterText(data);
+  const std::vector<std::string> texts = FirstParameterTexts(data);
   BackupList(true);
-  // Replaces the whole list with one entry per line of text; the change callback always reports
-  // true, so the reply is true unless something throws.
-  ChangeBackupList([&text](BackupListEntries& list) {
+  // Replaces the whole list with one entry per line of each text, so an empty array empties it; the
+  // change callback always reports true, so the reply is true unless something throws.
+  ChangeBackupList([&texts](BackupListEntries& list) {
     list.Clear();
-    for (const std::string& line : weblib::SplitLines(text)) list.Add(line);
+    for (const std::string& text : texts) {
+      for (const std::string& line : weblib::SplitLines(text)) list.Add(line);
+    }
     return true;
   });
   return weblib::JsonValue::Boolean(true);
